The tests for the LOGGER's Memory window only know a meter whose logger holds a single record set. With one set, a mistake in a later row, in where a later set begins, or in which set a click picks cannot show.

Make the test bench able to hold several sets, with the single set staying the default. Cover a logger of three sets, the last ending in half a record. Its range-change count and every row of the list should be checked. Clicking each row should list that set's whole records under its own number.

The bench writes a fixed logger header into the simulated meter: RangeChanges is 1, setStart(1) is 100 and EndAddress is 110. The memory from 100 up to 109 is then filled with five packed records. Every test that builds a Bench therefore works on the same single set. The Memory window exists to list several sets and to download the one the user picks, and with one set that choice is never exercised.

The weakness shows in the row check of headerAndSetDownload. It reads row 0 and expects "1 DCV 200mV 5". For a single set, the length is the end address minus the start, 110 minus 100, which makes ten bytes or five records. A program that always subtracted from the end address, and never looked at the next set's start, would pass this check. So would one that always downloaded set 1, whichever row was picked.

I want the bench to take the sets as an argument. The natural unit is the byte length of each set, because the meter stores only start addresses and an end address, and the window derives counts from those. Lengths given in records would be slightly easier to read, but they could not describe a set that ends halfway through a record. LoggerHeader.h says the logger's table can make a length odd, and it gives "2.5" as a count text, so that case deserves a place in the tests.

The default argument is one set of ten bytes. The constructor then writes setCode(1) as 0, setStart(1) as 100, RangeChanges as 1 and EndAddress as 110, and fills addresses 100 to 109 with the same alternating 6 and 0x80. Those are the values it writes today, so a test that declares a plain Bench gets the same meter memory as before. Only the order of the writes differs, and setMemory just stores a byte at an address.

For three sets I choose lengths of 10, 6 and 5 bytes. The starts become 100, 110 and 116, and the end address becomes 121. The list should then read "1 DCV 200mV 5", "2 DCV 200mV 3" and "3 DCV 200mV 2.5". The three lengths differ on purpose: a row that took its neighbour's length, or measured up to the end address instead of the next start, would show a wrong count. Measured to the end address, for example, set 1 would hold 21 bytes and show 10.5.

Two limits apply to the argument, and the constructor's comment should state them. The header describes at most five sets, and setStart(6) would land on address 41, which is FailCount. The bench also writes only the low byte of each address, so the sets have to end below address 256. Three small sets stay far inside both limits, and supporting more would only complicate the bench without testing anything further here.

All sets keep code 0, which the present check already shows as DCV 200mV. Giving each set its own function would make the rows look more distinct, but it would mean relying on further function codes that these tests do not establish. The row number and the differing counts already tell the sets apart. The same holds for the values: every record stays -180.0, the packed value the bench already uses.

Reading the rows needs a loop over rows as well as columns, and both the existing test and the new one want it. I would put that loop in the bench and let headerAndSetDownload compare the whole list with its one expected row. That check loses nothing, because the same cells are joined in the same way, and it also fails if a second row appears. The separate check that the grid has one row and is enabled stays where it is.

For the download I want a real mouse click on the row, not a call to downloadSet. Memory.h describes that function as doing what a click on the row does, but a direct call skips the step from the clicked row to the set number, which is exactly what several sets put at risk. The other tests probably call downloadSet directly, so this path is most likely uncovered today. The click goes to the grid's viewport, at the centre of the row's first cell, after scrolling that cell into view, so the test does not depend on how tall the window makes the grid.

Each set gets its own data row with a fresh bench. One test clicking three times in a row would also depend on how an open list is replaced, and a failure on the first click would hide the others. The expected record counts are 5, 3 and 2. The last is 2 and not 2.5 because RecordSet::recordCount is documented to count whole records only, so the odd byte at address 120 yields no record.

What the click test should pin down is that a list opens, that its title ends with the right set number, that it holds the right number of records, and that every value reads "-180.0". The value check has some use even with equal records: the low and high bytes alternate, so a download that started one byte off would most likely decode to something else. I compare only the end of the title, because the headers do not settle whether the count in front reads 2 or 2.5 for the set with the odd byte.

I also leave the record times of the second and third sets out. MemoryDump.h says times come from the dump's clock stamp and interval, but it does not say whether a later set starts at that stamp or after the records before it. An expectation there would be a guess, and it would have to be checked against the decoding first. The remaining checks follow from documented behaviour and from what the existing test already establishes for set 1.

@@ -19,19 +19,29 @@
 namespace {
 
 struct Bench : PanelBench {
-    Bench() {
+    // `setBytes`: the length of each record set, two bytes a record. At most
+    // five sets, which must end below address 256.
+    explicit Bench(const std::vector<int>& setBytes = {10}) {
         using namespace link::address;
         clock.setNow(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
-        // A logger holding one set of five DCV 200mV records from 03/14 09:05:00, 2 s apart.
+        // A logger holding DCV 200mV records from 03/14 09:05:00, 2 s apart:
+        // one set of five unless told.
         const std::pair<int, int> header[] = {
-            {WriteCount, 7},  {IdCode, 44},       {IdCode + 1, 1},   {RecordingMode, 1},
-            {MemorySizeK, 4}, {SampleInterval, 5}, {EndAddress, 110}, {RangeChanges, 1},
-            {setCode(1), 0},  {setStart(1), 100},  {BaudSetting, 3}};
+            {WriteCount, 7},  {IdCode, 44},        {IdCode + 1, 1}, {RecordingMode, 1},
+            {MemorySizeK, 4}, {SampleInterval, 5}, {BaudSetting, 3}};
         for (const auto& [a, v] : header)
             meter.setMemory(a, std::uint8_t(v));
         for (int i = 0; i < 10; ++i)
             meter.setMemory(ClockStamp + i, std::uint8_t("0314090500"[i]));
-        for (int a = 100; a < 110; ++a) // five times -180.0, packed: low 6, high 0x80
+        int set = 0, end = 100; // the sets lie one behind the other from 100 on
+        for (int bytes : setBytes) {
+            meter.setMemory(setCode(++set), 0);
+            meter.setMemory(setStart(set), std::uint8_t(end));
+            end += bytes;
+        }
+        meter.setMemory(RangeChanges, std::uint8_t(set));
+        meter.setMemory(EndAddress, std::uint8_t(end));
+        for (int a = 100; a < end; ++a) // every record -180.0, packed: low 6, high 0x80
             meter.setMemory(a, a % 2 ? 0x80 : 6);
         QVERIFY(panel.load());
         panel.cycle().tick();
@@ -40,6 +50,26 @@
         heard().clearCommands();
         panel.findChild<QPushButton*>(QStringLiteral("CmdMemory"))->click();
         return panel.memoryWindow();
+    }
+    // The set list as the window shows it: a text per row, its cells joined by blanks.
+    static QStringList listedSets(const ui::Memory* memory) {
+        const auto* grid = memory->findChild<QTableWidget*>(QStringLiteral("Grid"));
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << grid->model()->index(r, c).data().toString();
+            rows << cells.join(u' ');
+        }
+        return rows;
+    }
+    // Clicks the row of set `number` (from 1) with the mouse.
+    static void clickSet(ui::Memory* memory, int number) {
+        auto* grid = memory->findChild<QTableWidget*>(QStringLiteral("Grid"));
+        const QModelIndex cell = grid->model()->index(number - 1, 0);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->visualRect(cell).center());
     }
     // The memory writes the meter heard since the last clear: "address=value".
     QStringList writes() {
@@ -58,6 +88,9 @@
 
 private Q_SLOTS:
     void headerAndSetDownload();
+    void severalSetsAreListed();
+    void clickDownloadsItsSet_data();
+    void clickDownloadsItsSet();
     void settingsWrites_data();
     void settingsWrites();
     void settingsChangesAreNeverLost();
@@ -84,10 +117,7 @@
     QCOMPARE(shown, (QStringList{"7", "4 K", "26/03/14---09:05:00", "1", "300", "2 sec"}));
     auto* grid = memory->findChild<QTableWidget*>(QStringLiteral("Grid"));
     QVERIFY(grid->rowCount() == 1 && grid->isEnabled()); // a set to pick
-    QStringList cells;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        cells << grid->model()->index(0, c).data().toString();
-    QCOMPARE(cells.join(u' '), QStringLiteral("1 DCV 200mV 5"));
+    QCOMPARE(b.listedSets(memory), QStringList{"1 DCV 200mV 5"});
     // Shown, the lists take the header's entries (Max, 9600) and write them.
     QCOMPARE(b.writes(), (QStringList{"5=1", "48=0"}));
     // Refused while another action holds the wire, and taken once it is free.
@@ -112,6 +142,42 @@
     QVERIFY(!plot || !plot->isVisible());
 }
 
+// A set reaches up to the next one's start, the last up to the end address,
+// which can leave half a record there.
+void TestLoggerWindows::severalSetsAreListed() {
+    Bench b({10, 6, 5});
+    ui::Memory* memory = b.openLogger();
+    QVERIFY(memory);
+    QCOMPARE(memory->findChild<QLabel*>(QStringLiteral("LblRangeChanges"))->text(),
+             QStringLiteral("3"));
+    QCOMPARE(b.listedSets(memory),
+             (QStringList{"1 DCV 200mV 5", "2 DCV 200mV 3", "3 DCV 200mV 2.5"}));
+}
+
+void TestLoggerWindows::clickDownloadsItsSet_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count"); // the whole records of the set
+    row("first set", 1, 5);
+    row("set between two others", 2, 3);
+    row("last set, half a record at its end", 3, 2);
+}
+
+void TestLoggerWindows::clickDownloadsItsSet() {
+    QFETCH(int, number);
+    QFETCH(int, count);
+    Bench b({10, 6, 5});
+    ui::Memory* memory = b.openLogger();
+    QVERIFY(memory);
+    b.clickSet(memory, number);
+    ui::DataList* list = memory->dataList();
+    QVERIFY(list);
+    QVERIFY2(list->title().endsWith(QStringLiteral("Records In No. %1  Set").arg(number)),
+             qPrintable(list->title()));
+    QCOMPARE(list->model().records().size(), qsizetype(count));
+    for (int r = 0; r < count; ++r) // column 5: the value
+        QCOMPARE(list->model().index(r, 5).data().toString(), QStringLiteral("-180.0"));
+}
+
 void TestLoggerWindows::settingsWrites_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
